The tests check that a page cut short is ended with paper only for pages in the K colour space, and for an RGB page that is to be left as it is. Pages in CUPS_CSPACE_W and CUPS_CSPACE_SW are inverted on their way through rastertoaligned, so what means paper changes between input and output, yet no test cuts such a page short. A mistake there would print a black block on the label. Please cover both colour spaces, including a page of which no whole row came. The checks for K pages must stay as strict as they are.

The test that ends a cut page builds its expectation in place. It takes the aligned page, fills everything from `rows * 16` onwards with 0, and clears the pixels when `rows` is 0. That is right for the K page it uses, where 0 is paper both in the input and in the output. It says nothing about a page whose input has the opposite meaning.

In CUPS_CSPACE_W and CUPS_CSPACE_SW the value 255 is paper and 0 is black, while the filter passes such pages on in K. Rows that are made up for therefore have to be 0 in the output, although paper in the input would be 255. Two mistakes are easy to make here: writing 255 because that is paper in the input, or sending rows of 0 through the same inversion as the rows that came. Both give solid black where the label should stay empty, and the K test cannot notice either of them.

The expectation itself is the same for all three colour spaces once the page has been aligned, so I want one helper for it, `alignedCutShort`, rather than a second copy of the fill. It takes the stride from `cupsBytesPerLine` of the aligned header instead of the literal 16. For a page 13 dots wide that stride is 16, so the K test expects exactly the same bytes as before. The helper needs a page that has all its rows, because it aligns the whole page first and blanks the rest afterwards. It also uses `std::fill`, so I include `<algorithm>` directly.

The drawing matters as well. `whitePage` always draws at random today. Random bytes would probably expose most mistakes, but an all-black page makes the boundary between real rows and paper plain. `Drawing::Full` is the wrong choice for that here: it is 255 everywhere, which is paper in W, so the rows that came would look just like the made-up ones. `Drawing::Blank` is 0 everywhere, which is black in W and SW. I let `whitePage` take the drawing as a last parameter that defaults to `Drawing::Random`, so calls that pass three arguments get the page they get now.

Take a W page of 13 by 5 dots, drawn blank, of which one whole row and 5 bytes of the second came. The input lacks 4 * 13 - 5 = 47 bytes. The expected output has a first row of 13 bytes of 255 followed by 3 bytes of 0, and then four rows of 16 bytes of 0. A filter that filled with 255, or that inverted zeros, would fail on the second row. The present tests never give the filter this input, so either mistake would pass unnoticed.

I cut inside a row on purpose. The 5 bytes that came of the next row are black, so the case also shows that a partial row is not passed on as if it were real. With `rows` at 0 the input lacks 60 bytes: some pixel data came, but no whole row, and only the header is expected in the output. With `rows` at 4 just the last row is made up. These three counts cover both ends and an ordinary cut; the K test already tries many more cut positions, and repeating them for each colour space would mostly start more processes.

I keep this as a test of its own instead of looping over colour spaces inside the K test. That one also compares the complete error text, including the progress lines. Here I check exit status 1, the message that page 1 is cut short with its count of rows, and the pixels, since the pixels are where the colour space makes a difference. The new test belongs right before the one for an RGB page, which is left as it is because nobody knows what is paper in it.

The filter should already behave this way, as its contract is to end a cut page with paper and its output for these pages is K. If the new test fails, that probably points to a real defect in the filter, not to a wrong expectation.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,10 +61,22 @@
   return "";
 }
 
-Page whitePage(unsigned width, unsigned height, cups_cspace_t space) {
-  Page page = grayPage(width, height, Drawing::Random);
+Page whitePage(unsigned width, unsigned height, cups_cspace_t space,
+               Drawing drawing = Drawing::Random) {
+  Page page = grayPage(width, height, drawing);
   page.header.cupsColorSpace = space;
   return page;
+}
+
+/// The page, given whole, as rastertoaligned is to pass it on when only its first `rows` rows
+/// came: with paper, which is 0 in K, for the others. Of a page without any row, the header alone.
+Page alignedCutShort(const Page& page, std::size_t rows) {
+  Page result = aligned(page);
+  const std::size_t came = rows * result.header.cupsBytesPerLine;
+  std::fill(result.pixels.begin() + static_cast<std::ptrdiff_t>(came), result.pixels.end(),
+            std::uint8_t{0});
+  if (rows == 0) result.pixels.clear();
+  return result;
 }
 
 TEST(RasterToAligned, AlignsEveryPageOfAJob) {
@@ -213,10 +226,7 @@
     }
     EXPECT_EQ(outcome.error, said + "ERROR: Page 1 is cut short: " + std::to_string(rows) +
                                  " of its 5 rows came.\n");
-    Page expected = aligned(page);
-    std::fill(expected.pixels.begin() + static_cast<std::ptrdiff_t>(rows * 16),
-              expected.pixels.end(), std::uint8_t{0});
-    if (rows == 0) expected.pixels.clear();
+    const Page expected = alignedCutShort(page, rows);
     EXPECT_EQ(differenceOf({expected}, pagesOf(outcome.output)), "") << left;
   }
 }
@@ -254,6 +264,23 @@
   }
 }
 
+// Paper is 255 in such a page as it comes, but 0 as it goes on.
+TEST(RasterToAligned, EndsAWhitePageThatIsCutShort) {
+  for (const cups_cspace_t space : {CUPS_CSPACE_W, CUPS_CSPACE_SW}) {
+    const Page page = whitePage(13, 5, space, Drawing::Blank);  // black all over
+    const std::string raster = support::rasterFile({page});
+    for (const std::size_t rows : {0U, 1U, 4U}) {
+      const std::size_t left = (5 - rows) * 13 - 5;  // 5 dots of the next row came too
+      const Outcome outcome = align(raster.substr(0, raster.size() - left));
+      EXPECT_EQ(outcome.status, 1) << space << ' ' << rows;
+      EXPECT_THAT(outcome.error, HasSubstr("ERROR: Page 1 is cut short: " + std::to_string(rows) +
+                                           " of its 5 rows came.\n"));
+      EXPECT_EQ(differenceOf({alignedCutShort(page, rows)}, pagesOf(outcome.output)), "")
+          << space << ' ' << rows;
+    }
+  }
+}
+
 // Nobody knows what is paper in it.
 TEST(RasterToAligned, LeavesAnotherPageThatIsCutShortAsItIs) {
   Page page = grayPage(13, 5, Drawing::Full);
